The scheme file's encoding rules are hard to check against each other. Reading a name has its own function, but the matching length rules for writing one sit inside MakeColorSchemeBytes. Colour arrays are encoded and decoded directly in the two public functions. The escape values 0xFF, 0xFFFE and 0xFFFF are repeated as bare numbers on both sides.

Please restructure this so that names and colour arrays each have a matching write and read step, and each escape value is defined once under a name. A mismatch here would make saved schemes unreadable. Stored bytes and parse results must stay exactly as they are.

The format has two kinds of variable part, a name and a colour array, and each has to be written and read by the same rules. At present only one of the four operations has a function of its own, which is GetText for reading a name. Writing a name is a three-way branch inside the first loop of MakeColorSchemeBytes, and both directions of the colour array sit in the loops of the public functions. Checking that the two directions agree therefore means comparing code of different shape in different places.

The escape values make this harder. PutCount compares with 0xFFFF and then writes 0xFFFF, GetCount tests for it, GetText tests for it again, and the name branch in MakeColorSchemeBytes writes it once more. 0xFFFE appears as an upper bound in the writer and as a rejected value in the reader. The short limit is 255 in the writer's comparison but 0xFF in the reader's test. Nothing in the code ties these numbers together.

The 0xFFFE bound is the one most likely to be damaged by a well-meant change. PutCount uses its two-byte form for any count below 0xFFFF, so somebody could easily align the name branch with it. A name of 65534 characters would then be stored with the 16-bit length 0xFFFE, which GetText rejects as wide text. The save would appear to succeed, and the next parse would return FALSE with an empty list. The writer has no comment that explains the difference.

I want one named constant for each escape value: kLongByte for 0xFF, kLongWord for 0xFFFF and kWideText for 0xFFFE. They are of type DWORD, because the reader's lengths and counts are DWORD and the writer compares them with a size_t, so every comparison stays unsigned. The comments beside them say what each value replaces and what follows it. The remark about wide text moves there from GetText, since it now concerns the writer's bound as well.

Next come the missing counterparts. PutText takes the output vector and a CString and holds the length rules together with the copying of the characters. PutColors writes the count and then each colour. On the reading side, GetColors joins GetText as a member of CReader. With these in place, each public function needs just one loop for the names and one for the arrays, and the order of the file, names first and arrays behind them, is plain from the loops.

I considered a writer class to mirror CReader. The reader needs to be a class because it carries a position and a size that every read has to check. The writer has no state apart from the vector, and Put16, Put32 and PutCount already take that vector as their first argument. Turning them into members would rewrite working helpers without making the pairing any clearer, so PutText and PutColors follow the existing free-function form.

A single template that runs in both directions would guarantee symmetry, but it suits this format badly. The reader has to refuse things that the writer never produces, such as the wide text marker or a count larger than the remaining bytes. The colours are not symmetric either: writing stores the full 32 bits, while reading masks with 0x00FFFFFF. Matching pairs leave room for those differences and still keep the related rules next to each other.

Inside PutText I nest the two longer forms under one else branch, because both begin with the same FF byte. The boundaries do not move. A length of 254 is still the single byte FE. A length of 255 goes past the first test, so it is stored as FF FF 00 both today and afterwards. A length of 65533 still takes the 16-bit form, and 65534 is the first to take the 32-bit form.

The 65534 case shows the effect of the bound. Under the present lines the length is stored as FF, then FF FF, then FE FF 00 00, followed by the characters. Under the new lines n < kWideText is false for this value, so kLongByte, kLongWord and the 32-bit length produce the same seven bytes. GetText reads FF, then 0xFFFF, then the 32-bit value 65534, and never meets the wide marker.

A small complete file is a useful second check. One scheme named "Sea" with the single colour 0x00030201 gives 01 00 for the scheme count, 03 53 65 61 for the name, 01 00 for the colour count and 01 02 03 00 for the colour. That is 12 bytes, before and after the change. If the last byte is changed to 01, the stored colour is 0x01030201 and the parser still returns 0x00030201, because the mask moves into GetColors together with its comment.

Failure handling needs some care, because the colour loop now returns early instead of carrying bOk through its condition. In the present loop a failed Get32 still pushes a zero into the local list before the loop stops, although that list is then discarded. GetColors returns false before pushing anything. ParseColorSchemes puts the result into bOk, the outer loop stops, and the existing test returns FALSE without moving the local list into schemes. The caller gets the same result.

GetColors also keeps the call to GetCount with an item size of 4. With 7 bytes left, a count of 2 is refused because 7 / 4 is 1, exactly as now. The Get32 inside the loop can hardly fail after that check, but I keep testing its result, as the reader does elsewhere. The colour dialog calls both public functions and a test passes damaged input to the parser. Since neither signature changes, those uses need no adjustment.

Tests should pin the bytes as well as the round trip, since a round trip alone would still pass if both directions drifted together. The useful name lengths are 254, 255, 65533, 65534 and 65535, with the length prefix compared literally. For arrays, I would check an empty one, counts of 65534 and 65535 around the wide form, and a colour with a non-zero top byte. Input cut in the middle of a colour array should still return FALSE and leave the list empty.

@@ -8,6 +8,12 @@
 #include "shell/ColorSchemes.h"
 
 namespace {
+
+// A length or count that has no room in its short form is announced by one of these values.
+const DWORD kLongByte = 0xFF;    // in place of an 8-bit length: a 16-bit one follows
+const DWORD kLongWord = 0xFFFF;  // in place of a 16-bit length or count: a 32-bit one follows
+// In place of a 16-bit length this marks wide text, which this file never holds.
+const DWORD kWideText = 0xFFFE;
 
 void Put16(std::vector<BYTE>& out, unsigned v)
 {
@@ -25,12 +31,40 @@
 // FF, then FF FF 00 00.
 void PutCount(std::vector<BYTE>& out, size_t n)
 {
-  if (n < 0xFFFF) {
+  if (n < kLongWord) {
     Put16(out, unsigned(n));
   } else {
-    Put16(out, 0xFFFF);
+    Put16(out, kLongWord);
     Put32(out, DWORD(n));
   }
+}
+
+// The counterpart of CReader::GetText.
+void PutText(std::vector<BYTE>& out, const CString& s)
+{
+  const size_t n = size_t(s.GetLength());
+  if (n < kLongByte) {
+    out.push_back(BYTE(n));
+  } else {
+    // 255 itself needs the longer form, because a single FF byte announces a longer length: it is
+    // stored as FF FF 00.
+    out.push_back(BYTE(kLongByte));
+    if (n < kWideText) {
+      Put16(out, unsigned(n));
+    } else {
+      Put16(out, kLongWord);
+      Put32(out, DWORD(n));
+    }
+  }
+  const char* psz = s;
+  out.insert(out.end(), psz, psz + n);
+}
+
+// The counterpart of CReader::GetColors.
+void PutColors(std::vector<BYTE>& out, const std::vector<COLORREF>& colors)
+{
+  PutCount(out, colors.size());
+  for (COLORREF c : colors) Put32(out, c);
 }
 
 class CReader {
@@ -61,7 +95,7 @@
   bool GetCount(DWORD& n, size_t nItemSize)
   {
     if (!Get16(n)) return false;
-    if (n == 0xFFFF && !Get32(n)) return false;
+    if (n == kLongWord && !Get32(n)) return false;
     // Dividing avoids the overflow that n * nItemSize could bring, and the limit keeps a damaged
     // count from causing a huge allocation: with 10 bytes left and items of 4, at most 2 pass.
     return n <= Left() / nItemSize;
@@ -70,15 +104,26 @@
   {
     DWORD n = 0;
     if (!Get8(n)) return false;
-    if (n == 0xFF) {
+    if (n == kLongByte) {
       if (!Get16(n)) return false;
-      // 0xFFFE marks wide text, which this file never holds.
-      if (n == 0xFFFE) return false;
-      if (n == 0xFFFF && !Get32(n)) return false;
+      if (n == kWideText) return false;
+      if (n == kLongWord && !Get32(n)) return false;
     }
     if (n > Left()) return false;
     s = CString(reinterpret_cast<const char*>(m_p + m_pos), int(n));
     m_pos += n;
+    return true;
+  }
+  bool GetColors(std::vector<COLORREF>& colors)
+  {
+    DWORD n = 0;
+    if (!GetCount(n, 4)) return false;
+    for (DWORD i = 0; i < n; ++i) {
+      DWORD c = 0;
+      if (!Get32(c)) return false;
+      // The top byte of a stored colour is dropped, so comparisons with plain RGB values work.
+      colors.push_back(c & 0x00FFFFFF);
+    }
     return true;
   }
 
@@ -94,27 +139,8 @@
 {
   std::vector<BYTE> out;
   PutCount(out, schemes.size());
-  for (const CColorScheme& scheme : schemes) {
-    const size_t n = size_t(scheme.strName.GetLength());
-    if (n < 255) {
-      out.push_back(BYTE(n));
-    } else if (n < 0xFFFE) {
-      // 255 itself needs this form, because a single FF byte announces a longer length: it is
-      // stored as FF FF 00.
-      out.push_back(0xFF);
-      Put16(out, unsigned(n));
-    } else {
-      out.push_back(0xFF);
-      Put16(out, 0xFFFF);
-      Put32(out, DWORD(n));
-    }
-    const char* psz = scheme.strName;
-    out.insert(out.end(), psz, psz + n);
-  }
-  for (const CColorScheme& scheme : schemes) {
-    PutCount(out, scheme.colors.size());
-    for (COLORREF c : scheme.colors) Put32(out, c);
-  }
+  for (const CColorScheme& scheme : schemes) PutText(out, scheme.strName);
+  for (const CColorScheme& scheme : schemes) PutColors(out, scheme.colors);
   return out;
 }
 
@@ -128,16 +154,7 @@
   bool bOk = in.GetCount(nCount, 3);
   if (bOk) read.resize(nCount);
   for (DWORD i = 0; bOk && i < nCount; ++i) bOk = in.GetText(read[i].strName);
-  for (DWORD i = 0; bOk && i < nCount; ++i) {
-    DWORD nColors = 0;
-    bOk = in.GetCount(nColors, 4);
-    for (DWORD k = 0; bOk && k < nColors; ++k) {
-      DWORD c = 0;
-      bOk = in.Get32(c);
-      // The top byte of a stored colour is dropped, so comparisons with plain RGB values work.
-      read[i].colors.push_back(c & 0x00FFFFFF);
-    }
-  }
+  for (DWORD i = 0; bOk && i < nCount; ++i) bOk = in.GetColors(read[i].colors);
   if (!bOk || in.Left() != 0) return FALSE;
   schemes = std::move(read);
   return TRUE;
